Scenario steps should act through the session's front. Today every click, typed text, pasted or cleared text, key press, focus, hover, tab click and window close goes straight to the platform model. A front end that shows the program to a person is therefore never exercised by these steps, even though it provides its own version of each action.

When the front says that the person cannot do something, the step must fail with the front's reason. This includes steps on a control that a person cannot reach. The existing failure lines of `click` for hidden and disabled controls must keep their wording.

Every handler that performs a person's action ends in a call on `s.platform()`: `click`, `typeText`, `setTextByUser`, `keyPress`, `focus`, `mouseMove`, `clickTab` or `close`. The session also holds a `Front`, whose declared purpose is to be the place where a scenario's actions go. A front end that shows the model to a person overrides `Click`, `Type`, `Replace` and the other actions. None of these handlers calls them, so a scenario run with such a front still drives the bare model.

This matters because the result is misleading. A step like `type txtUm 420` changes the box through `typeText` even if the front end's widget is covered or was never built. The step then passes although no person could have carried it out. The overrides exist to catch that, and the handlers bypass them.

There is a second gap in the same lines. `Type`, `Set`, `Clear`, `Key`, `Focus` and `Hover` only look up the control and then act, as the comment above them admits. A scenario can therefore type into a hidden box without a word. The actions of `Front` are declared to return why the person cannot do it, or an empty text once it is done. Passing these steps to the front gives them an answer that the platform calls, as used here, do not give.

I could instead add shown and enabled checks to those six handlers and leave the platform calls alone. That would close the second gap but not the first, and it would copy into each handler a judgement that belongs to the front. Whether a text can be typed or a widget can take the focus depends on what the front shows. So the handlers keep the lookup and the argument parsing, and the front decides the rest.

All the answers have the same shape, so one small helper, `FailUnlessDone`, turns them into failures. It takes the action as a failure line should name it and the front's reason, and it does nothing when the reason is empty. Otherwise it reports "cannot ", the action, a colon and the reason. That matches the form `Click` and `Tab` already use, so new failures read like the old ones.

Take `type txtUm 420` with a front whose `Type` returns "the box is covered". Under the present lines that override is not called, the model receives the text, and the handler reports nothing. Under the new lines the front is asked, the model is not touched by the handler itself, and the step fails with "cannot type into txtUm: the box is covered". If the front returns an empty text, the step passes as it does today.

`Click` keeps its two checks on the model. They produce "it is not shown" and "it is not enabled", and existing scenarios or runner tests may compare those texts. If I left both cases to the front, the wording would depend on which front is running. With the checks in place, clicking a hidden `Command1` still gives "cannot click Command1: it is not shown", and the front is asked only when the model lets the click through. The old comment there refers to `Usable`, so it has to be rewritten.

`Usable` itself can go. `WhyNotUsable`, declared beside `Front`, states the same rule: the control is shown, and it and every container around it are enabled. It returns an empty text in that case. `Click` and `Tab` only need to know whether that text is empty, because both keep their own wording for the failure. Two implementations of one rule could drift apart, so using the shared one is better than keeping the loop here.

`Tab` needs more care, because `ClickTab` is declared for a strip that is shown and enabled and has the page. The checks for kind, shown, usable and page range must therefore stay in front of the call, in the same order. With a strip of 3 pages, page 3 still fails with "has no page 3" before the front is asked. Only the last failure changes its source. Today any false return from `clickTab` is reported as "the page is disabled", whatever the cause. Now the part after "cannot click page 2 of" and the strip's name is the front's own reason. The plain `Front` probably gives the same words for a disabled page, but that has to be checked against any test that compares the line.

`Close` still reports a window that is not loaded by itself, since there is no window to hand to the front. For a loaded window the front is asked, and a refusal becomes a failure. Building the message afterwards is safe, because it uses only the words of the step and not the window, which may be gone by then. `Answer`, `Cancel`, `Printer` and `Date` stay as they are. They prepare the headless services for what comes later and are not actions on something a front shows, so I say so in the comment at the top.

A front may also throw `FrontFailure` for a step it cannot express at all. I do not catch it in the handlers, because its declaration says that the step fails with that line, which is probably the work of whatever runs the steps. Catching it here as well would split that responsibility. It still has to be confirmed that the runner does this for actions and not only for checks.

The visible consequence for headless runs is that a step on an unreachable control may now fail where it used to pass. That is wanted, but the existing scenarios should be run to find any that depend on it. A test should use a front that records its calls and returns a fixed reason. It should pin down that each of the action words reaches the matching method, that `clear` arrives as `Replace` with an empty text, and that the reason appears in the failure. It should also show that `click` on a hidden control never reaches the front.

@@ -1,4 +1,6 @@
-// What a person does with the program, one step each.
+// What a person does with the program, one step each. The actions go through the session's front, so
+// a front end that shows the program is driven by the same steps as the bare model. Only answer,
+// cancel, printer and date pass it by: they prepare the headless services for what comes later.
 
 #include "scenario/steps.hpp"
 
@@ -8,40 +10,41 @@
 
 using platform::Control;
 
-// A person can reach a control only while it is shown and it and every
-// container around it are enabled.
-bool Usable(const Control& c) {
-  // A control that is not shown is unusable whatever its flags. The loop then checks the enabled
-  // flag of the control itself and of each container, up to the top one.
-  if (!c.isShown()) return false;
-  for (const Control* k = &c; k != nullptr; k = k->container())
-    if (!k->enabled()) return false;
-  return true;
+// The front answers each action with why the person cannot do it, or "" once it is done; a reason
+// fails the step. DOING is the action as the failure line names it, for example "type into txtUm".
+void FailUnlessDone(Session& s, const Step& step, const std::string& doing, const std::string& why) {
+  if (!why.empty()) s.Fail(step, "cannot " + doing + ": " + why);
 }
 
 void Click(Session& s, const Step& step) {
   Control* c = ControlOrFail(s, step, step.words[1]);
   if (c == nullptr) return;
-  // This check duplicates part of Usable, but it gives a more precise message than the generic
-  // "not enabled".
+  // These two reasons come from the model, so they read the same whichever front runs the step.
+  // WhyNotUsable covers a hidden control too; checking that first keeps the two cases apart.
+  // Anything else that stops the click is for the front to say.
   if (!c->isShown()) return s.Fail(step, "cannot click " + step.words[1] + ": it is not shown");
-  if (!Usable(*c)) return s.Fail(step, "cannot click " + step.words[1] + ": it is not enabled");
-  s.platform().click(*c);
+  if (!WhyNotUsable(*c).empty())
+    return s.Fail(step, "cannot click " + step.words[1] + ": it is not enabled");
+  FailUnlessDone(s, step, "click " + step.words[1], s.front().Click(*c));
 }
 
-// Type, Set, Clear, Key, Focus and Hover only look up the control. Unlike Click and Tab, they do
-// not check that it is shown or enabled.
+// Type, Set, Clear, Key, Focus and Hover only look up the control here. Unlike Click and Tab, they
+// check nothing on the model first: whether a person can reach the control, and can enter the text
+// or the key there, is for the front to say.
 void Type(Session& s, const Step& step) {
-  if (Control* c = ControlOrFail(s, step, step.words[1])) s.platform().typeText(*c, step.words[2]);
+  if (Control* c = ControlOrFail(s, step, step.words[1]))
+    FailUnlessDone(s, step, "type into " + step.words[1], s.front().Type(*c, step.words[2]));
 }
 
 void Set(Session& s, const Step& step) {
-  if (Control* c = ControlOrFail(s, step, step.words[1])) s.platform().setTextByUser(*c, step.words[2]);
+  if (Control* c = ControlOrFail(s, step, step.words[1]))
+    FailUnlessDone(s, step, "set " + step.words[1], s.front().Replace(*c, step.words[2]));
 }
 
 void Clear(Session& s, const Step& step) {
   // Clear is Set with an empty text.
-  if (Control* c = ControlOrFail(s, step, step.words[1])) s.platform().setTextByUser(*c, "");
+  if (Control* c = ControlOrFail(s, step, step.words[1]))
+    FailUnlessDone(s, step, "clear " + step.words[1], s.front().Replace(*c, ""));
 }
 
 void Key(Session& s, const Step& step) {
@@ -49,15 +52,18 @@
   // The code is parsed even when the control lookup failed, so its own failure is reported as
   // well.
   const auto code = IntegerOrFail(s, step, step.words[2]);
-  if (c != nullptr && code) s.platform().keyPress(*c, *code);
+  if (c == nullptr || !code) return;
+  FailUnlessDone(s, step, "press key " + step.words[2] + " in " + step.words[1], s.front().Key(*c, *code));
 }
 
 void Focus(Session& s, const Step& step) {
-  if (Control* c = ControlOrFail(s, step, step.words[1])) s.platform().focus(*c);
+  if (Control* c = ControlOrFail(s, step, step.words[1]))
+    FailUnlessDone(s, step, "focus " + step.words[1], s.front().Focus(*c));
 }
 
 void Hover(Session& s, const Step& step) {
-  if (Control* c = ControlOrFail(s, step, step.words[1])) s.platform().mouseMove(*c);
+  if (Control* c = ControlOrFail(s, step, step.words[1]))
+    FailUnlessDone(s, step, "hover over " + step.words[1], s.front().Hover(*c));
 }
 
 void Tab(Session& s, const Step& step) {
@@ -69,12 +75,14 @@
   if (strip->kind() != platform::Kind::TabStrip)
     return s.Fail(step, step.words[1] + " is not a tab strip");
   if (!strip->isShown()) return s.Fail(step, "cannot click a page of " + step.words[1] + ": it is not shown");
-  if (!Usable(*strip)) return s.Fail(step, "cannot click a page of " + step.words[1] + ": it is disabled");
+  if (!WhyNotUsable(*strip).empty())
+    return s.Fail(step, "cannot click a page of " + step.words[1] + ": it is disabled");
   if (*page < 0 || *page >= strip->tabCount())
     return s.Fail(step, step.words[1] + " has no page " + step.words[2]);
-  // A false return from clickTab is reported as a disabled page.
-  if (!s.platform().clickTab(*strip, *page))
-    s.Fail(step, "cannot click page " + step.words[2] + " of " + step.words[1] + ": the page is disabled");
+  // The front relies on the checks above. What is left to refuse, such as a disabled page, it says
+  // itself.
+  FailUnlessDone(s, step, "click page " + step.words[2] + " of " + step.words[1],
+                 s.front().ClickTab(*strip, *page));
 }
 
 // Answer and Cancel only queue a reply for a later dialog, so they must come before the step that
@@ -85,7 +93,7 @@
 void Close(Session& s, const Step& step) {
   platform::Window* w = s.FindWindow(step.words[1]);
   if (w == nullptr) return s.Fail(step, "cannot close " + step.words[1] + ": it is not loaded");
-  s.platform().close(*w);
+  FailUnlessDone(s, step, "close " + step.words[1], s.front().Close(*w));
 }
 
 void Printer(Session& s, const Step& step) {
